The requester can only ever send one set: layer 2 with hue 12 and brightness 55/50/45. Trying another layer, other values or several layers in one request means editing the source and rebuilding, which limits its use as an example and for checking a device by hand. Let the user give layers on the command line as `--layer ID:HUE:R/G/B`, repeatable, before or after PLUGIN. A malformed or missing value, or a layer given twice, is a usage error that says what is wrong. Without the option, today's set is sent. `--layer` itself stops being accepted as a PLUGIN path.

The set this program sends is fixed in `main`. It builds `Layers layers(1)`, gives the one record `layerId` 2, hue 12 and brightness 55, 50, 45, then prints it under "set:". Nothing from the command line reaches those fields, and the usage text says as much with "Sets layer 2 through the plug-in".

The argument check confirms it. The condition `argc < 2 || argc > 3 || !address` leaves room for a URL and one more word, and that word is the plug-in path, since the load call picks `argv[2]` whenever `argc > 2`. So there is no slot in which a user could pass a layer today.

I want an option rather than more positional words. A third bare word is a usage error now, and I would like it to stay one, because a stray argument should not quietly become a layer. Environment variables would suit a login, but several layers in one variable would need a list syntax of their own, while a repeated option reads naturally.

For the value I take the form ID:HUE:R/G/B. `print` already writes brightness as R/G/B with slashes, so a user can carry those three numbers from the output straight into the option. Colons separate the other two fields, so the shell needs no quoting. Every part is required, because a record with half its values left at defaults would be harder to explain than a short error.

Parsing goes through `std::from_chars` into the record's own members, by way of a small template called `takeNumber`. That way the code does not have to repeat the field types, and a number too large for its field is refused instead of wrapping. `from_chars` also skips no white space and accepts no plus sign, so the accepted text is exactly what the usage line shows. I do not add limits for hue or brightness: what a layer may hold is probably for the plug-in or the device to judge, and seeing that judgement is part of why one runs a requester.

`readLayer` alternates numbers and separators and ends by requiring the text to be empty, so trailing characters are an error. It fills a value-initialised record, which means that any member the option does not mention keeps the same default it has in today's `Layers layers(1)`.

Take the arguments URL, `--layer`, `3:20:60/60/40`. At present `argc` is 4, so the `argc > 3` test prints the usage and returns 2. Under the new lines `readArguments` takes the option and its value, `layers` holds one record with `layerId` 3, hue 20 and brightness 60/60/40, and the plug-in path remains `REQUESTER_PLUGIN`. The "set:" section then shows layer 3 instead of layer 2.

Now take `--layer 3:20:60/60`. Today this also ends at the bare usage text. With the new lines the second 60 uses up the text, `takeMark` finds no slash, and the program prints that "3:20:60/60" is not ID:HUE:R/G/B, followed by the usage, and returns 2. The wording follows the existing complaint about a bad address.

One existing input changes meaning. With URL and the single word `--layer`, `argc` is 3, so the present code passes `--layer` to `Plugin::load` as a path. From now on it is an option with its value missing, which is a usage error. A file of that name can still be loaded as `./--layer`. Any other word, even one starting with a dash, is still taken as the plug-in path, so no other two-word call is affected.

Repeating the option raises the question of the same layer twice. Two records for one layer in a single request have no obvious meaning, and whichever one won would depend on code outside this program. I refuse the second one and name the layer in the message. The comparison is on the parsed `layerId`, so `3` and `03` count as the same layer.

The defaults move behind `layers.empty()`. When no option is given, the list is resized to one record and gets the same id, hue and brightness as now, so a plain `requester URL` or `requester URL PLUGIN` sends what it sends today. The list is filled before the usage check, so a bad option is reported before any settings are read, any plug-in is loaded or any connection is opened.

The URL stays the first argument. The address check reads `first`, and `readArguments` starts at index 2, which keeps the two apart. If both the address and an option are wrong, both complaints appear before the usage, the address first. The `argc < 2` test stays, so calling the program with no arguments still gives the usage alone. The header comment and the usage text both have to describe the option, including what is sent without it.

With several layers, I still have to check how the device reports them. One request probably leads to one notification that covers the whole list, but if a device reports layer by layer, the program may print only the first of those changes. That would not invalidate the option, and I would rather learn it from a run with two layers than guess at a rule for merging reports here.

A test should pin down the unchanged default, then one `--layer` placed before the plug-in path and one after it, and two layers that arrive in the order given. On the error side it should cover a missing value, too few numbers, trailing text such as `3:20:60/60/40x`, a number too large for its field, a repeated layer, and two plug-in paths, each with exit status 2. The message can be checked too, except for two plug-in paths, where only the usage is printed.

@@ -3,17 +3,26 @@
 // installed plug-in into the stand-in host framework, sends the set request
 // and prints the answer and the change notification the plug-in posts.
 //
-//   requester URL [PLUGIN]
+//   requester URL [PLUGIN] [--layer ID:HUE:R/G/B]...
+//
+// Each --layer adds one record to the list, for example 3:20:60/60/40 for
+// layer 3 with hue 20 and brightness 60/60/40. Without any, the list holds
+// one record of the requester's own, for layer 2.
 //
 // The login is admin/admin (the simulator's) unless the communicator's
 // environment gives a token or a user (LCD_DEVICE_TOKEN, LCD_DEVICE_USER,
 // LCD_DEVICE_PASSWORD). Exit status 0 when the device accepted the set and
 // reported the change, 1 when not, 2 for a usage error.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/lcdcommunicator.h"
@@ -28,6 +37,7 @@
 namespace {
 
 using Layers = LCD::ProtoModel::Layer::LayerList;
+using Record = Layers::value_type;
 
 void print(const Layers& layers) {
     for (const auto& layer : layers) {
@@ -38,13 +48,80 @@
     }
 }
 
+// Takes a decimal number off the front of `text`. False when there is none
+// or `value` cannot hold it.
+template <class Number>
+bool takeNumber(std::string_view& text, Number& value) {
+    const char* begin = text.data();
+    const auto result = std::from_chars(begin, begin + text.size(), value);
+    if (result.ec != std::errc())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - begin));
+    return true;
+}
+
+bool takeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads ID:HUE:R/G/B, the whole of `text`, into the record.
+bool readLayer(std::string_view text, Record& layer) {
+    auto& quality = layer.imageQuality;
+    return takeNumber(text, layer.layerId) && takeMark(text, ':') &&
+           takeNumber(text, quality.hue) && takeMark(text, ':') &&
+           takeNumber(text, quality.brightness.R) && takeMark(text, '/') &&
+           takeNumber(text, quality.brightness.G) && takeMark(text, '/') &&
+           takeNumber(text, quality.brightness.B) && text.empty();
+}
+
+// Reads the arguments after the URL; `plugin` keeps its value when they name
+// none. False when they do not fit the usage: `problem` then says what is
+// wrong with a --layer, and is empty when there is a word too many.
+bool readArguments(int argc, char** argv, std::string& plugin, Layers& layers,
+                   std::string& problem) {
+    bool havePlugin = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--layer") {
+            if (havePlugin)
+                return false;
+            plugin = argument;
+            havePlugin = true;
+            continue;
+        }
+        if (++i == argc) {
+            problem = "--layer needs ID:HUE:R/G/B";
+            return false;
+        }
+        Record layer{}; // the device's defaults, then what the option says
+        if (!readLayer(argv[i], layer)) {
+            problem = "\"" + std::string(argv[i]) + "\" is not ID:HUE:R/G/B";
+            return false;
+        }
+        const bool repeated =
+            std::any_of(layers.begin(), layers.end(),
+                        [&](const Record& other) { return other.layerId == layer.layerId; });
+        if (repeated) {
+            problem = "layer " + std::to_string(layer.layerId) + " is given twice";
+            return false;
+        }
+        layers.push_back(layer);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* usage =
-        "usage: requester URL [PLUGIN]\n"
-        "Sets layer 2 through the plug-in on the device at URL, http://HOST[:PORT],\n"
-        "and prints the answer and the change the device reports.\n";
+        "usage: requester URL [PLUGIN] [--layer ID:HUE:R/G/B]...\n"
+        "Sets layers through the plug-in on the device at URL, http://HOST[:PORT],\n"
+        "and prints the answer and the change the device reports.\n"
+        "Each --layer gives one layer's hue and brightness; without any, layer 2\n"
+        "is set to hue 12 and brightness 55/50/45.\n";
     const std::string first = argc > 1 ? argv[1] : "";
     if (first == "-h" || first == "--help") {
         std::cout << usage << std::flush;
@@ -53,9 +130,15 @@
     // Every request path follows the address, so nothing else may.
     const bool address = lcdcomm::isDeviceUrl(first) &&
                          first.find_first_of("/?#", first.find("://") + 3) == std::string::npos;
-    if (argc < 2 || argc > 3 || !address) {
+    std::string pluginPath = REQUESTER_PLUGIN;
+    Layers layers;
+    std::string problem;
+    const bool understood = readArguments(argc, argv, pluginPath, layers, problem);
+    if (argc < 2 || !understood || !address) {
         if (argc > 1 && !address)
             std::cerr << "requester: \"" << first << "\" is not http://HOST[:PORT]\n";
+        if (!problem.empty())
+            std::cerr << "requester: " << problem << "\n";
         std::cerr << usage;
         return 2;
     }
@@ -94,7 +177,7 @@
         });
 
     std::string error;
-    auto plugin = pqxhost::Plugin::load(argc > 2 ? argv[2] : REQUESTER_PLUGIN, host, &error);
+    auto plugin = pqxhost::Plugin::load(pluginPath, host, &error);
     if (!plugin) {
         std::cerr << "requester: " << error << "\n";
         return 1;
@@ -111,10 +194,12 @@
     if (!ok)
         std::cerr << "requester: no auto-report stream from " << settings.url << "\n";
 
-    Layers layers(1); // the device's defaults, then what this requester wants
-    layers[0].layerId = 2;
-    layers[0].imageQuality.hue = 12;
-    layers[0].imageQuality.brightness = {55, 50, 45};
+    if (layers.empty()) {
+        layers.resize(1); // the device's defaults, then what this requester wants
+        layers[0].layerId = 2;
+        layers[0].imageQuality.hue = 12;
+        layers[0].imageQuality.brightness = {55, 50, 45};
+    }
     std::cout << "set:\n";
     print(layers);
     const pqxhost::Answer answer =
